The message box tests can answer a box only by clicking a button they name themselves, or by closing it as Escape would. Many users answer a box with Enter, and no test does that. A box could therefore mark the right default button and still give another answer to the keyboard, and the tests would pass. Please cover Enter on the Qt message boxes: for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, with each of their buttons as the default, Enter must return that button's answer. The existing click and Escape checks should stay as they are.

The helper AnswerNextBox decides how a test answers a box. Its timer polls for the active modal QMessageBox, notes what the box shows, and then does one of two things. If the button argument is NoButton it calls reject(), and otherwise it looks up the named button and calls click() on it. Neither branch involves the default button, so the answer that comes back says nothing about what the keyboard would have chosen.

That matters because the default button exists mainly for Enter. A program that asks a risky question passes MB_DEFBUTTON2 so that a hasty Enter gives the harmless answer. Noting which button QMessageBox reports as its default is a useful check, but it reads a property. The behaviour a user relies on is that pressing Enter closes the box and that Show returns the matching answer.

Take the flags MB_OKCANCEL | MB_DEFBUTTON2, which are 0x101. With the present helper a test has to pass a button, say Cancel, and Show returns IDCANCEL, which is 2, because Cancel was clicked. It would return 2 even if Enter were wired to OK. With a real key press the test names no button when it answers. Enter on Cancel gives 2, Enter on OK would give IDOK, which is 1, and the comparison would fail.

Yes/No/Cancel with MB_DEFBUTTON3, flags 0x203, is the other case I want, because it is the one box kind here with a third button. Enter has to return IDCANCEL there, while the same box without a default flag has to return IDYES, which is 6, and with MB_DEFBUTTON2 it has to return IDNO, which is 7. Together these three show that the answer follows the flag and not the position of one particular button.

The polling must not be written twice. Finding the modal box, stopping the timer and filling Seen are the same whatever the answer is, so I move them into WithNextBox, which takes a function that receives the box. AnswerNextBox keeps its signature and its two branches and becomes a short caller of WithNextBox. PressEnterInNextBox is a second caller, so the existing calls to AnswerNextBox need no change.

The alternative that the code suggests is another special value, since NoButton already stands for Escape. I prefer not to add one. A second QMessageBox::StandardButton value with a private meaning would be hard to read in a test, and a bool parameter next to the button would allow calls that name a button and ask for Enter at the same time. A separate function name says what happens and leaves no contradictory combination.

For Enter itself I send a QKeyEvent for Qt::Key_Return to the box with QApplication::sendEvent. Clicking box.defaultButton() would be shorter, but it would only repeat the property check in another form, because the test would again choose the button. QDialog handles the key by clicking its visible default push button, and that is the path I want to run. Sending the event straight to the box also means that the test does not depend on the window system giving the window keyboard focus.

A key press can fail in a way that a click on a named button does not: the box may simply ignore it. Show would then stay in its modal loop, and the timer is already stopped, so the test program would hang without saying why. After the key I therefore check whether the box is still visible. If it is, I record a failure with ADD_FAILURE and call reject(), so that Show returns. The explicit failure is needed because reject() on a box with Cancel could otherwise give the very IDCANCEL that the test expects.

Lifetimes need some care, because the answer now runs through a std::function. The lambda connected to the timer captures answer by value, so it does not refer to the temporary that AnswerNextBox or PressEnterInNextBox passes in. The timer is started before Show is called and fires later, when that temporary is gone. seen is still captured by reference, as it is today, and the new test declares it inside the loop body, where it outlives the call to Show.

The new test goes through a table of eight flag values: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. For each it compares the result of Show with the expected answer, and the default button noted in Seen with the expected button. It also compares MessageBoxDefaultAnswer(c.flags) with the same answer. That function is what the platform declares as the default button's answer, so the keyboard and the declaration are held to one value.

I leave out flags that name a button the box does not have, such as MB_YESNO | MB_DEFBUTTON3. MessageBoxDefaultAnswer is documented to fall back to the first button there, and the Qt handler probably uses that function, but this still has to be checked before a test demands it. The eight cases name only buttons that exist, and for those the handler's own description promises the default button the flags ask for.

Little else has to change. QKeyEvent and std::function need their headers, and the opening comment should mention the ways in which the timer closes a box, now that Enter is one of them. The click and reject() branches keep their conditions and their calls. The only difference for them is that they receive the box as a reference from WithNextBox, after the same values have been noted.

@@ -1,5 +1,5 @@
 // Message boxes shown as QMessageBox: buttons, icon, default button and
-// answers, closed by a timer as a user would.
+// answers, closed by a timer as a user would: by a click, Escape or Enter.
 #include "QtTestApp.h"
 #include "platform/qt/QtMessageBoxHandler.h"
 #include "platform/qt/QtMessageDispatcher.h"
@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace platform;
@@ -30,13 +32,13 @@
     int width = 0;
 };
 
-// Waits for the modal box, notes what it shows and clicks a button (or
-// presses Escape when button is NoButton).
-void AnswerNextBox(Seen& seen, QMessageBox::StandardButton button) {
+// Waits for the modal box, notes what it shows and hands it to answer, which
+// must close it.
+void WithNextBox(Seen& seen, const std::function<void(QMessageBox&)>& answer) {
     // Show runs a modal loop that returns only when the box closes, so this timer fires inside
     // that loop every 5 ms until a QMessageBox is the active modal widget.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, button] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
@@ -52,14 +54,36 @@
         seen.text = box->text();
         seen.format = box->textFormat();
         seen.width = box->width();
+        answer(*box);
+    });
+    poll->start(5);
+}
+
+// Clicks a button of the next box (or closes it as Escape would when button
+// is NoButton).
+void AnswerNextBox(Seen& seen, QMessageBox::StandardButton button) {
+    WithNextBox(seen, [button](QMessageBox& box) {
         // reject() closes the box as Escape would.
         if (button == QMessageBox::NoButton) {
-            box->reject();
+            box.reject();
         } else {
-            box->button(button)->click();
+            box.button(button)->click();
         }
     });
-    poll->start(5);
+}
+
+// Presses Enter in the next box, so that the box itself chooses the button.
+void PressEnterInNextBox(Seen& seen) {
+    WithNextBox(seen, [](QMessageBox& box) {
+        // Sent straight to the box, so the window does not need the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        // A box that ignores the key would keep Show in its modal loop for ever.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "Enter left the box open";
+            box.reject();
+        }
+    });
 }
 
 } // namespace
@@ -99,6 +123,35 @@
     }
 }
 
+// Enter must give the answer of the default button, whichever of the box's buttons the flags make
+// the default. The test names no button when it answers, so the box has to choose it.
+TEST(QtMessageBoxTest, EnterAnswersWithTheDefaultButton) {
+    using B = QMessageBox;
+    struct Case {
+        UINT flags;
+        B::StandardButton defaultButton;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, B::Ok, IDOK},
+        {MB_OKCANCEL, B::Ok, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, B::Cancel, IDCANCEL},
+        {MB_YESNO, B::Yes, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, B::No, IDNO},
+        {MB_YESNOCANCEL, B::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, B::No, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, B::Cancel, IDCANCEL},
+    };
+    QtMessageBoxHandler handler;
+    for (const Case& c : cases) {
+        Seen seen;
+        PressEnterInNextBox(seen);
+        EXPECT_EQ(handler.Show("Replace the file?", "QV", c.flags), c.answer) << std::hex << c.flags;
+        EXPECT_EQ(seen.defaultButton, c.defaultButton) << std::hex << c.flags;
+        EXPECT_EQ(MessageBoxDefaultAnswer(c.flags), c.answer) << std::hex << c.flags;
+    }
+}
+
 // With the Qt dispatcher installed, a worker's box is shown on the thread running the event loop,
 // and the clicked No comes back to the worker as IDNO.
 TEST(QtMessageBoxTest, BoxAskedForByAWorkerIsShownOnTheUiThread) {
